The tests for room set aside ahead of the CREATE file check that none is left past the end of the file in one situation only: a run that ends normally after its CREATE file has outgrown the expected size. Please also cover a CREATE file that stays far smaller than its drawing, both when the run completes and when it stops early because the drawing is cut short. The output channel itself should be checked for each way of closing it, with the expected size too large and too small. Otherwise a stopped run could keep disk space it never used without a test failing.

The check that matters here sits at the end of the test that compares a roomy disk with a cramped one. It takes `st_blocks` and `st_blksize` from `stat` and requires the disk space of each CREATE file to be at most its size rounded up to whole blocks, plus one block for the file system's own index. That is a sharp bound, but it is applied only after two runs that must both return status 0, and only to a file that is more than twice the size of its drawing.

Two situations are therefore not held to that bound. The first is a CREATE file much smaller than expected, where most of the room set aside is never written. The second is a run that stops before its end. `OutputChannel` promises that whatever is not written is given back when the file is closed, quietly or not, and a stopping run takes the quiet path. The neighbouring test about a killed run concerns a process that never reaches its closing, so it allows a whole step and cannot stand in for this case.

The first need is a drawing that makes a run stop. `write_mostly_unknown` already produces the right shape, because its CREATE file is small and its non-compatible file is about as large as the drawing. It always finishes with the `ENDSEC` and `EOF` groups, though. I give it a third parameter of a two-valued `DrawingEnd` type, which defaults to the whole drawing. With `kCutShort` those closing groups are left out, and a call with two arguments writes the same bytes as today.

I prefer an enum to a `bool` because a bare `false` after a path and a count says nothing at the call site. Truncating the finished file would also work, but it would depend on the byte length of the last groups and could easily cut into the middle of an entity. Leaving out the closing groups puts the cut exactly between entities. The reader stops the run with an unexpected end of file when a read meets the end of the input, so the run cannot complete.

Sending a signal to a child process is another way to stop a run early. I decide against it because the moment at which the signal arrives would decide how much of the CREATE file exists, and the test would need a pipe to hold the run in place. A cut drawing stops the run at the same point of the input every time, and it does so in-process through `run_in`.

The block arithmetic is now needed in several tests, so I move it into a helper, `expect_no_room_past_end`. The `stat` assertion, the rounding and the extra block stay as they are, and the path is still printed on failure. The existing comparison calls the helper once for each of its two files, so it keeps both checks.

The new whole-run test goes through both drawing endings with 40,000 entities. It expects the `TRAVO translation COMPLETE` message for the whole drawing and its absence for the cut one. I do not assert a particular exit status for the stopped run, since the message already separates the two outcomes. The test does rely on a stopped run leaving its CREATE file in place. The channel's description of a quiet closing, as a run that stops leaves the file, points that way, and the `stat` assertion in the helper fails plainly if it is not so.

A bound on leftover room proves little if the expected size is close to the real one. The test therefore first asserts that the drawing is more than 1 MiB larger than the CREATE file. The expected size probably follows the size of the drawing, so room kept by mistake would exceed the one spare block by a wide margin. This assertion also guards the test itself, should someone later lower the entity count.

Whole runs do not tell which closing path was taken, so I add a test on `OutputChannel` directly. It closes the channel in three ways: with `close`, with `close_quietly`, and by letting the destructor do it. Each is combined with an expected size of 16 MiB for 1 MiB written, and with an expected size of 1 MiB for 3 MiB written. The second pair makes the file outgrow its expectation, which is when the channel goes on to ask for further steps.

Take the first pair on a file system with blocks of 4096 bytes. The file ends at 1,048,576 bytes, so the helper allows 1,052,672 bytes on disk. If a quiet closing forgot to give back 16 MiB that had been set aside, the file would hold 16,777,216 bytes and the check would fail. Under the present tests such a fault in the quiet path would go unnoticed, because the sharp bound is applied only after runs that end with status 0. For the second pair the size is 3,145,728 bytes and the limit is 3,149,824.

I also compare the file size with the number of bytes written, so that a closing that loses the buffered tail cannot pass by leaving a shorter file. The pieces are 64 KiB each, which divides both totals evenly, and they go through `write_encoded`, so no line end changes their length. I check the disk space only after closing, because the channel may rightly hold room ahead of its writes while it is open.

I deliberately do not assert that room was set aside at some point. A file system may refuse the request or have too little free space, and the channel then simply writes as usual. On such a machine the new tests still pass, but they prove less. None of them needs a mounted tmpfs, so they also run without root. The comment at the top of the file gains a sentence on closed files, since the tests now cover that as well.

@@ -1,6 +1,8 @@
 // Room set aside ahead for the CREATE file: never on a disk too full for
 // it, so that it cannot make a run fail, and never more than one step
-// beyond what a run killed at once has written.
+// beyond what a run killed at once has written. A file that is closed, by
+// a run that completes or by one that stops early, keeps none of it past
+// its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,10 +42,14 @@
   bool mounted_ = false;
 };
 
+// How a drawing ends: with its closing groups, or cut off after its last
+// entity, so that a run over it stops where the input ends.
+enum class DrawingEnd { kWhole, kCutShort };
+
 // Writes a drawing of `count` entities unknown to the older release, each
 // followed by a POINT: its CREATE file is small, its non-compatible file
 // about as large as the drawing.
-void write_mostly_unknown(const std::string& path, int count) {
+void write_mostly_unknown(const std::string& path, int count, DrawingEnd end = DrawingEnd::kWhole) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(nullptr, f);
   std::string text = groups({"0", "SECTION", "2", "ENTITIES"});
@@ -55,7 +61,7 @@
       text.clear();
     }
   }
-  text += groups({"0", "ENDSEC", "0", "EOF"});
+  if (end == DrawingEnd::kWhole) text += groups({"0", "ENDSEC", "0", "EOF"});
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 }
@@ -87,6 +93,15 @@
 std::uint64_t disk_bytes(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
+}
+
+// Checks that the closed file `path` takes no room past its end.
+void expect_no_room_past_end(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(0, stat(path.c_str(), &st)) << path;
+  const auto block = static_cast<std::uint64_t>(st.st_blksize);
+  // Whole blocks of the file system, and one for its own index of them.
+  EXPECT_LE(disk_bytes(path), (file_size(path) + block - 1) / block * block + block) << path;
 }
 
 // The outputs fit the disk with room to spare; room set aside for the
@@ -119,13 +134,8 @@
   ASSERT_EQ(0, cramped.status) << cramped.console;
   ASSERT_GT(file_size(dir.file("out.dxf")), 2 * file_size(dir.file("in.dxf")));
   EXPECT_TRUE(roomy.create == cramped.create);
-  for (const std::string& path : {dir.file("out.dxf"), dir.file("small/out.dxf")}) {
-    struct stat st;
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    const auto block = static_cast<std::uint64_t>(st.st_blksize);
-    // Whole blocks of the file system, and one for its own index of them.
-    EXPECT_LE(disk_bytes(path), (file_size(path) + block - 1) / block * block + block) << path;
-  }
+  expect_no_room_past_end(dir.file("out.dxf"));
+  expect_no_room_past_end(dir.file("small/out.dxf"));
 }
 
 // A file system that refuses to set room aside costs the run nothing but
@@ -144,6 +154,56 @@
   ASSERT_GT(file_size(dir.file("usual.dxf")), 2 * file_size(dir.file("in.dxf")));
   EXPECT_TRUE(read_file(dir.file("usual.dxf")) == read_file(dir.file("refused.dxf")));
   EXPECT_LE(disk_bytes(dir.file("refused.dxf")), file_size(dir.file("refused.dxf")) + kMiB);
+}
+
+// A run whose CREATE file stays far smaller than its drawing gives back
+// the room it did not use, and so does one that stops early because the
+// drawing is cut short.
+TEST(ReservedRoomRuns, ARunGivesBackUnusedRoomEvenWhenItStopsEarly) {
+  for (const DrawingEnd end : {DrawingEnd::kWhole, DrawingEnd::kCutShort}) {
+    const bool whole = end == DrawingEnd::kWhole;
+    SCOPED_TRACE(whole ? "whole drawing" : "drawing cut short");
+    TempDir dir;
+    write_mostly_unknown(dir.file("in.dxf"), 40'000, end);
+    RunResult r = run_in(dir, {"in.dxf", "out.dxf", "/L"}, dir.file("out.dxf"), dir.file("out.del"));
+    EXPECT_EQ(whole, r.console.find("TRAVO translation COMPLETE") != std::string::npos);
+    // Room kept for a CREATE file as large as the drawing would show.
+    ASSERT_GT(file_size(dir.file("in.dxf")), file_size(dir.file("out.dxf")) + kMiB);
+    expect_no_room_past_end(dir.file("out.dxf"));
+  }
+}
+
+// The ways in which a channel lets go of its file.
+enum class Closing { kReported, kQuiet, kDestroyed };
+
+// Writes `size` bytes (a multiple of 64 KiB) to `path` through a channel
+// told to expect `expected` bytes, and closes it as `closing` says.
+void write_through_channel(const std::string& path, std::uint64_t expected, std::uint64_t size,
+                           Closing closing) {
+  OutputChannel channel("Cannot write CREATE file");
+  ASSERT_TRUE(channel.open_file(path));
+  channel.preallocate(expected);
+  const std::string piece(64 * 1024, 'x');
+  for (std::uint64_t done = 0; done < size; done += piece.size()) {
+    channel.write_encoded(piece.data(), piece.size());
+  }
+  if (closing == Closing::kReported) channel.close();
+  if (closing == Closing::kQuiet) channel.close_quietly();
+}
+
+// However a channel is closed, its file is whole and keeps no room past
+// its end, whether it fell short of the size expected or outgrew it.
+TEST(ReservedRoomChannel, EveryWayOfClosingGivesBackUnusedRoom) {
+  TempDir dir;
+  for (const Closing closing : {Closing::kReported, Closing::kQuiet, Closing::kDestroyed}) {
+    SCOPED_TRACE(static_cast<int>(closing));
+    write_through_channel(dir.file("short"), 16 * kMiB, kMiB, closing);
+    EXPECT_EQ(kMiB, file_size(dir.file("short")));
+    expect_no_room_past_end(dir.file("short"));
+    write_through_channel(dir.file("outgrown"), kMiB, 3 * kMiB, closing);
+    EXPECT_EQ(3 * kMiB, file_size(dir.file("outgrown")));
+    expect_no_room_past_end(dir.file("outgrown"));
+  }
 }
 
 // A run killed at once (SIGKILL, or a second signal) never reaches its
